The batch test in DaemonPlannerTest is hard to read and to extend. Its case table gives expected results as bare message totals and a row text for one remind, and the closing checks work out the same results again from refuseCarol. Preparing the host and its reminds also fills much of the loop body.

Make each case state only what distinguishes it, in units that match its comments, and keep the preparation apart from the checks. The cases and the planner calls must stay the same, and no check may become weaker. The final check should cover the stored rows of every remind.

The test runs five cases through one loop. Each case imports kReminds definitions, plans the day once with a given batch size and stop point, plans it again as a restarted daemon would, and then looks at what is stored. The behaviour under test is sound, and I do not want to change it. The weakness is that the expected results are spread over the table and the end of the loop, in forms that the reader has to reconcile by hand.

The flag refuseCarol shows this best. In the table, carolRows is "0/0" exactly where refuseCarol is true and "2/2" everywhere else, so that column holds no information of its own. Further down, rest is computed with a ternary on the same flag, and the final count uses another ternary that picks 12 or 14. Anyone who changes the number of reminds has to find 14, 12 and the index 3 separately, and nothing says that these numbers are related.

The unit is the second obstacle. The comment on the stopped cases speaks of four firings, and the stop point is written as kReminds + 4, but the expected value beside it is 8. The 8 is four firings times two receivers, and the reader has to deduce that. If firstRun counts firings, the stopped rows read kReminds + 4 and 4, the complete rows read kReminds, and the refusing row reads kReminds - 1. Each value then says why it is right. Plan still returns messages, so the assertions multiply by the number of receivers, which gets a name of its own.

With that unit, a single value describes what can ever be stored for a case: all the reminds, or one fewer when the database refuses carol. The second run must hand over whatever the first run left of that number, and the final count must be that number times the receivers. The special case for rest disappears, because in the refusing case both numbers are six and the difference is zero on its own.

Two examples confirm the arithmetic. For the row with batch 3 and stop point kReminds + 4, the present lines expect 8 messages, then 2 * 7 - 8 = 6, then a count of 14. The new lines expect 2 * 4 = 8, then 2 * (7 - 4) = 6, then 2 * 7 = 14. For the refusing row, the present lines expect 12, then 0 through the ternary, then 12. The new lines expect 2 * 6 = 12, then 2 * (6 - 6) = 0, then 2 * 6 = 12.

Dropping carolRows must not lose its check. At present only element 3 of the query result is compared after the second run, and the index is applied without looking at how many rows came back. I prefer to build the full expected list: "2/2" for each remind, with "0/0" at carol's place when she is refused. Comparing the whole vector includes the old check on that element, and it also covers the other six reminds and the number of rows. A result that is too short then fails as a normal comparison instead of being read past its end.

This stronger comparison follows from what the test already expects. Without a refusal, both runs together hand over all fourteen messages, and each firing is written whole, so every remind ends at "2/2". With the refusal, carol's firing is left out and the other six are stored. The place in the list is stable because the query orders by CN_S_CONTENT and the contents are "r0" to "r6". I keep the separate count on NORV_REMIND_MSG_AM, since it would also notice rows that belong to no remind, which the query per remind cannot show.

The preparation is a block with one purpose: create the host, choose a time two hours ahead, derive m_day from it, write the definitions and import them. It belongs in the fixture next to Plan, because it sets m_host and m_day, which Plan reads. The trigger stays in the loop, because it is what makes the last case different and the reader should see it there. The index that selects carol's definition and the index used in the expected rows must agree, so both take the same constant.

Moving the import into a function has one trap. A failed ASSERT_EQ returns only from the function that contains it, so the loop would continue against an empty database and report misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes a failed import end the test, as it does today. The function must return void for ASSERT_EQ to compile, which suits it.

I considered a value-parameterised test, since HostTest already gives every test a folder and a host of its own. That would remove the loop, but it would also change the names under which the cases are run and selected, which is more than this cleanup needs. The loop therefore keeps its own TempDir per case, and the test keeps its name.

The literal 1000 also deserves a name. It means that the stop request never comes: the table's comment counts a remind or a firing as one check, so seven reminds with one firing each should need about fourteen checks. It appears in three rows and in the second run, always with that meaning. The two row texts get names as well, because the check after the first run and the final list both rely on them. What the test has to pin down remains the same: whole firings, no firing planned twice, and one refused firing that costs only itself.

@@ -16,14 +16,40 @@
 using hosttest::Rows;
 
 constexpr int kReminds = 7;
+// The receivers of each remind, so the messages of one firing.
+constexpr size_t kReceivers = 2;
+// The remind that goes to carol; also its place in the rows of kPerRemind.
+constexpr int kCarolRemind = 3;
+// More checks than planning the reminds makes: the planner runs to its end.
+constexpr int kNeverStop = 1000;
 // Each remind's inbox and instant rows as "inbox/instant".
 constexpr const char* kPerRemind =
     "SELECT (SELECT COUNT(*) FROM NORV_REMIND_MSG m WHERE m.CN_G_REMIND_ID = d.CN_G_ID) || '/' || "
     "(SELECT COUNT(*) FROM NORV_REMIND_MSG_AM a WHERE a.CN_G_REMIND_ID = d.CN_G_ID) "
     "FROM NORV_REMIND_DEF d ORDER BY d.CN_S_CONTENT";
+// The rows of a remind whose firing is stored whole, and of one left out.
+constexpr const char* kWhole = "2/2";
+constexpr const char* kNone = "0/0";
 
 class DaemonPlannerTest : public hosttest::HostTest {
  protected:
+  // Starts over with a host in `dir` that holds the reminds, all due in two
+  // hours, and sets the day to plan.
+  void ImportReminds(const norvtest::TempDir& dir) {
+    m_host = hosttest::HostEnvironment(dir.path());
+    const std::string time = hosttest::LocalTime(7200);
+    m_day.ParseDateTime(CString::FromUtf8(time.substr(0, 10)), VAR_DATEVALUEONLY);
+    const std::string defs = dir.File("defs");
+    std::filesystem::create_directories(defs);
+    for (int i = 0; i < kReminds; ++i) {
+      const std::string name = std::to_string(i);
+      const std::string first = i == kCarolRemind ? "carol" : "x" + name;
+      hosttest::WriteFile(defs + "/" + name + ".xml",
+                          hosttest::OneOffDefinition(time, "r" + name, {first, "y"}));
+    }
+    ASSERT_EQ(m_host.Run({"import", defs}).exitCode, 0);
+  }
+
   // Plans the day of the reminds with a fresh planner, as a restarted
   // daemon would; the number of messages handed to the manager.
   size_t Plan(size_t batch, int stopAfterChecks) {
@@ -54,47 +80,40 @@
     size_t batch;
     int stopAfterChecks;  // a remind or a firing is one check
     bool refuseCarol;
-    size_t firstRun;  // messages the first run hands over
-    const char* carolRows;
+    size_t firstRun;  // firings the first run stores and hands over
   } cases[] = {
-      {3, 1000, false, 14, "2/2"},
-      {kReminds, 1000, false, 14, "2/2"},
+      {3, kNeverStop, false, kReminds},
+      {kReminds, kNeverStop, false, kReminds},
       // Stopped after four firings were taken: the batch of three and the
       // fourth are stored, the restart plans the other three.
-      {3, kReminds + 4, false, 8, "2/2"},
-      {1, kReminds + 4, false, 8, "2/2"},
+      {3, kReminds + 4, false, 4},
+      {1, kReminds + 4, false, 4},
       // The database refuses one receiver's inbox row: its whole firing is
       // left out, the rest of its batch still goes.
-      {3, 1000, true, 12, "0/0"},
+      {3, kNeverStop, true, kReminds - 1},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(testing::Message() << test.batch << " " << test.stopAfterChecks);
     norvtest::TempDir dir;
-    m_host = hosttest::HostEnvironment(dir.path());
-    const std::string time = hosttest::LocalTime(7200);
-    m_day.ParseDateTime(CString::FromUtf8(time.substr(0, 10)), VAR_DATEVALUEONLY);
-    std::filesystem::create_directories(dir.File("defs"));
-    for (int i = 0; i < kReminds; ++i) {
-      const std::string name = std::to_string(i);
-      hosttest::WriteFile(
-          dir.File("defs/" + name + ".xml"),
-          hosttest::OneOffDefinition(time, "r" + name, {i == 3 ? "carol" : "x" + name, "y"}));
-    }
-    ASSERT_EQ(m_host.Run({"import", dir.File("defs")}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ImportReminds(dir));
     if (test.refuseCarol) {
       m_host.Query(
           "CREATE TRIGGER refuse BEFORE INSERT ON NORV_REMIND_MSG WHEN NEW.CN_S_RECEIVER "
           "= 'carol' BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }
-    EXPECT_EQ(Plan(test.batch, test.stopAfterChecks), test.firstRun);
+    // What both runs together store.
+    const size_t firings = test.refuseCarol ? kReminds - 1 : kReminds;
+    Rows stored(kReminds, kWhole);
+    if (test.refuseCarol) stored[kCarolRemind] = kNone;
+
+    EXPECT_EQ(Plan(test.batch, test.stopAfterChecks), kReceivers * test.firstRun);
     for (const std::string& rows : m_host.Query(kPerRemind)) {
-      EXPECT_TRUE(rows == "0/0" || rows == "2/2") << rows;
+      EXPECT_TRUE(rows == kNone || rows == kWhole) << rows;
     }
-    const size_t rest = test.refuseCarol ? 0 : 2 * kReminds - test.firstRun;
-    EXPECT_EQ(Plan(test.batch, 1000), rest);
-    EXPECT_EQ(m_host.Query(kPerRemind)[3], test.carolRows);
+    EXPECT_EQ(Plan(test.batch, kNeverStop), kReceivers * (firings - test.firstRun));
+    EXPECT_EQ(m_host.Query(kPerRemind), stored);
     EXPECT_EQ(m_host.Query("SELECT COUNT(*) FROM NORV_REMIND_MSG_AM"),
-              Rows{std::to_string(test.refuseCarol ? 12 : 14)});
+              Rows{std::to_string(kReceivers * firings)});
   }
 }
 
